When a drum pattern file can be read but holds values that loading cannot use as stored, the player corrects them silently. Hits whose row or optional group does not exist are dropped, hits before the bar are moved to its start, volumes above 100 are lowered, and row notes outside the playable range are moved. The pattern then sounds different from its file, and the user gets no hint why. Please tell the user once which file is affected and what was changed, in the same way as for damaged files. What the pattern plays must stay exactly as it is now.

`UsePattern` currently makes four corrections while it copies a `DrumPattern` into the player. It clamps the six row notes to the range 27 to 87, skips a hit whose `Row` or `OptionalGroup` does not exist, raises a negative beat to 0.0, and caps the volume at `kLoudest`, which is 100. None of these corrections leaves a trace. In `LoadData`, the `DrumPatternStatus::Ok` branch calls `UsePattern` and returns, while `NoteIfDamaged` is reached only for a damaged file.

As a result, the file in the worst condition is explained to the user, and a file that is only partly wrong is not. A damaged file plays as an empty pattern and produces a notice. A file with a few bad hits plays with those hits missing or shifted and says nothing. For somebody who builds patterns, the second case is harder to diagnose, because the part still plays and merely sounds wrong.

The channel for telling the user already exists. `NoteDamagedPattern` takes a text, keeps it until the windows show it when the program is idle, and ignores a text that was already noted in the same run. It is meant to be called by players while they load, even during playback. I therefore need no bookkeeping of my own to avoid repeated messages, as long as the text for an unchanged file is always the same. It is, because the text depends on nothing but the path and the pattern's content.

I considered treating such a file as damaged and reusing `NoteIfDamaged`. That would be wrong on two counts. That function says nothing for a read that is `Ok`, and its message states that the file plays as an empty pattern, which is not true here. Rejecting the whole pattern for one bad hit would also silence parts that play today. So the corrections stay as they are, and they get a message of their own.

The main risk in a separate report is that it drifts away from what loading really does. If the notice had its own copy of the limits, a later change to one side could make the message false. I avoid this by moving each correction into a small function, namely `HasPlace`, `PlayableTime`, `PlayableVolume` and `PlayableRowNote`. `UsePattern` uses them to build the hits, and the report compares the stored value with the function's result. A value is reported exactly when the function returns something different.

I could also have counted the corrections inside the loop of `UsePattern`. That function is a member that returns nothing, and its declaration lies in the header, so handing the counts out would mean changing the class. A second pass in file-local functions keeps the class as it is. The pass is linear in the number of hits and compares a few small integers per hit, which is negligible next to building the hit vector.

One expression changes its form and deserves a check. The present code computes `h.Time / length * 4.0` and then takes the maximum with 0.0. The new code raises the time to at least 0 first and scales it afterwards. For a positive length both give the same beat, and a pattern with a length of 0 or less is classified as damaged, so it does not reach this code. Time 6 in a pattern of length 16 gives beat 1.5 both ways, and time -2 gives beat 0 both ways.

A fuller example shows the difference. Take a file of length 16 in which row 2 has note 100, with one hit in row 7 and one hit in row 2 at time -2 with volume 130. The present lines load a single hit at beat 0 with volume 100, play it as note 87, and report nothing. The new lines load precisely the same hit. In addition they note a text that names the file and says that one hit was left out, one was moved to the start of the bar, one was lowered to 100 percent, and row 2 plays note 87 instead of 100.

A hit with several faults needs a rule. If its row or group does not exist, it is counted as left out and its other values are ignored, because the hit is not loaded at all. A hit that is loaded can count twice, once for its time and once for its volume, since both corrections affect how it plays. In the example, the hit in row 2 appears in both counts for that reason.

Row notes need more care. A pattern that uses only three rows may well have a meaningless value such as 0 stored for the others. `UsePattern` clamps that value too, but no hit ever plays it, so a message about it would only confuse the user. I therefore mark a row only while looking at a loaded hit that uses it. With a note of 0 in an unused row and otherwise sound values, the file produces no notice.

The notice also needs a file to point to. `DrumPatternRead::Path` is filled by `ReadDrumPatternFile` and is empty for a pattern that was parsed from bytes. When it is empty, I note nothing, since a message about an unnamed pattern would not help anyone. This also keeps code that passes a parsed pattern directly to `LoadData` free of new notices.

The text is a row of plain sentences in one string, with no line breaks. I do not want to rely on how the window lays out several notices, which still has to be checked in the program. Each count is written after a colon, as in "Hits lowered to a volume of 100 percent: 1.", so the wording needs no separate singular and plural forms. Sentences with a count of 0 are omitted, and if no sentence remains, nothing is noted.

What callers notice is limited to this extra notice. `UsePattern` still sets `loaded_`, keeps the hits in file order and skips the same ones, and the branches of `LoadData` for a missing or damaged file stay untouched. Code that loads a partly wrong file from disk and then takes the pending notices will now find one more text, which is the purpose of the change.

A test should write a pattern file with one fault of each kind, load it by name, and check both the single notice and the loaded hits. Loading the same file again should add no second notice. Further cases should cover a sound file, a file whose only odd value is the note of an unused row, and a faulty pattern passed in without a path, all of which must stay quiet. Values on the limits belong there too: row notes 27 and 87, volume 100, time 0, row 6 and group 5 are all accepted as stored.

@@ -3,14 +3,17 @@
  * place that takes hits, moving curI_ through them in stored order; live play, single stepping and
  * rendering all draw on it and so share that position. Optional groups are looked up in the
  * player's own block at each hit, so switching one takes effect during play. Notes sent live are
- * flagged by number until MuteActiveNotes ends them.
+ * flagged by number until MuteActiveNotes ends them. A pattern file with values that cannot be
+ * used as stored is corrected on loading and still plays; the user is told once what was changed.
  */
 #include "musiccreator/engine/mc_DrumsClass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "model/GlobalChannelsManager.h"
 #include "musiccreator/engine/MCEngineServices.h"
@@ -26,6 +29,23 @@
 constexpr std::uint8_t kLoudest = 100;  // percent
 constexpr double kSameInstant = 0.001;  // beats
 
+// The corrections made on loading a pattern. UsePattern applies them and FindLoadChanges compares
+// their results with the stored values, so the notice to the user tells what loading really does.
+
+// Whether the hit's row and group exist; a hit without them is left out.
+bool HasPlace(const DrumHit& h) {
+    return h.Row >= 1 && h.Row <= kDrumRows && h.OptionalGroup <= kDrumOptionalGroups;
+}
+
+// Negative times move to 0, the start of the bar.
+std::int32_t PlayableTime(std::int32_t Time) { return std::max<std::int32_t>(Time, 0); }
+
+// Volumes above 100 percent count as 100.
+std::uint8_t PlayableVolume(std::uint8_t Volume) { return std::min(Volume, kLoudest); }
+
+// Notes outside the range move to its nearest end: 20 becomes 27 and 100 becomes 87.
+std::uint8_t PlayableRowNote(std::uint8_t Note) { return std::clamp(Note, kLowestRowNote, kHighestRowNote); }
+
 std::int32_t Intensity(std::int32_t ChannelIndex) {
     if (ChannelIndex < 0 || ChannelIndex >= kChannelTableSlots) return 0;
     return ChannelTable[static_cast<std::size_t>(ChannelIndex)].Intensity;
@@ -36,6 +56,64 @@
     // Intensity 80 and a hit of 127 give 101.6, so 102.
     const double v = RoundHalfEven(static_cast<double>(Intensity(ChannelIndex) * Vol) / 100.0);
     return static_cast<std::int32_t>(std::clamp(v, 0.0, 127.0));
+}
+
+// What loading changes in a pattern that was read whole.
+struct LoadChanges {
+    std::int32_t LeftOut = 0;                // hits whose row or group does not exist
+    std::int32_t MovedToStart = 0;           // hits before the bar
+    std::int32_t Lowered = 0;                // hits above 100 percent
+    std::array<bool, kDrumRows> RowMoved{};  // rows in use whose note is out of range
+};
+
+LoadChanges FindLoadChanges(const DrumPattern& Pattern) {
+    LoadChanges c;
+    for (const DrumHit& h : Pattern.Hits) {
+        // A hit that is left out counts for that alone, whatever its other values are.
+        if (!HasPlace(h)) {
+            ++c.LeftOut;
+            continue;
+        }
+        if (PlayableTime(h.Time) != h.Time) ++c.MovedToStart;
+        if (PlayableVolume(h.Volume) != h.Volume) ++c.Lowered;
+        // Asked per hit, so that an odd note in a row without hits, which is never played, does
+        // not count.
+        const std::size_t row = h.Row - 1U;
+        if (PlayableRowNote(Pattern.RowNotes[row]) != Pattern.RowNotes[row]) c.RowMoved[row] = true;
+    }
+    return c;
+}
+
+// Appends " What: Count." to Text, or nothing for a count of 0.
+void AppendCount(std::string& Text, const std::string& What, std::int32_t Count) {
+    if (Count == 0) return;
+    Text += ' ' + What + ": " + std::to_string(Count) + '.';
+}
+
+// The changes as sentences with a blank before each; empty when the pattern loads as it is stored.
+std::string LoadChangesText(const DrumPattern& Pattern) {
+    const LoadChanges c = FindLoadChanges(Pattern);
+    std::string text;
+    AppendCount(text, "Hits left out because their row or optional group does not exist", c.LeftOut);
+    AppendCount(text, "Hits moved to the start of the bar because they lie before it", c.MovedToStart);
+    AppendCount(text, "Hits lowered to a volume of " + std::to_string(kLoudest) + " percent", c.Lowered);
+    for (std::size_t r = 0; r < c.RowMoved.size(); ++r) {
+        if (!c.RowMoved[r]) continue;
+        const std::uint8_t stored = Pattern.RowNotes[r];
+        text += " Row " + std::to_string(r + 1) + " plays note " + std::to_string(PlayableRowNote(stored)) +
+                " instead of " + std::to_string(stored) + '.';
+    }
+    return text;
+}
+
+// Tells the user what loading changed in a pattern file. The text depends on the file alone, so
+// loading the same file again notes nothing new.
+void NoteLoadChanges(const DrumPatternRead& Read) {
+    // A pattern parsed from bytes has no file the user could be pointed to.
+    if (Read.Path.empty()) return;
+    const std::string changes = LoadChangesText(Read.Pattern);
+    if (changes.empty()) return;
+    NoteDamagedPattern("The drum pattern file " + Read.Path + " does not play exactly as it is stored." + changes);
 }
 
 }  // namespace
@@ -156,19 +234,16 @@
 }
 
 void mc_DrumsClass::UsePattern(const DrumPattern& Pattern) {
-    // Notes outside the range move to its nearest end: 20 becomes 27 and 100 becomes 87.
-    for (std::size_t r = 0; r < rowNotes_.size(); ++r)
-        rowNotes_[r] = std::clamp(Pattern.RowNotes[r], kLowestRowNote, kHighestRowNote);
+    for (std::size_t r = 0; r < rowNotes_.size(); ++r) rowNotes_[r] = PlayableRowNote(Pattern.RowNotes[r]);
     titles_ = Pattern.OptionalTitles;
     hits_.reserve(Pattern.Hits.size());
     const double length = Pattern.PatternLength;
     for (const DrumHit& h : Pattern.Hits) {
         // NextDue indexes rowNotes_ with Row - 1, so row 0 must not get in.
-        if (h.Row < 1 || h.Row > kDrumRows || h.OptionalGroup > kDrumOptionalGroups) continue;
+        if (!HasPlace(h)) continue;
         // The whole pattern spans 4 beats: time 6 in a pattern of length 16 falls on beat 1.5.
-        // Negative times move to 0.
-        const double beat = std::max(h.Time / length * 4.0, 0.0);
-        hits_.push_back({beat, h.OptionalGroup, h.Row, std::min(h.Volume, kLoudest)});
+        const double beat = PlayableTime(h.Time) / length * 4.0;
+        hits_.push_back({beat, h.OptionalGroup, h.Row, PlayableVolume(h.Volume)});
     }
     loaded_ = true;
 }
@@ -202,6 +277,8 @@
     }
     if (File->Status == DrumPatternStatus::Ok) {
         UsePattern(File->Pattern);
+        // The pattern plays, though perhaps not as its file has it; then the user learns what differs.
+        NoteLoadChanges(*File);
         return;
     }
     // A damaged file leaves the pattern empty, and the user learns why.
